Popping a stack position in StackMemory should return the stack to exactly where it stood at the push. Today, if the top is not aligned when a position is pushed, the bytes skipped to align the record stay used after the pop. With a 16-byte alignment that can cost 15 bytes per push and pop, and code that mixes small allocations with positions slowly loses its block. After a pop, getTop should report the value from before the matching push, for nested positions too. Where a push places its record, and when it reports a full stack, should not change.

A stack position is recorded by pushStackPosition, which takes 4 bytes with allocate(4) and copies the previous stackPositionHead into them. popStackPosition reads that value back, sets top to stackPositionHead and moves the head to the previous marker. The marker's own 4 bytes are therefore reclaimed, but the comment in popStackPosition already admits that the padding before the marker is not.

The padding exists because allocate(4) aligns the marker to the stack's own alignment, and the top may be anywhere at that moment, since the overload of allocate that takes an alignment can leave it at an odd offset. The cause of the loss is that a marker stores only the link to its predecessor. By the time of the pop, nothing in the block says how many bytes were skipped to reach the marker.

Take a stack initialized with 64 bytes and alignment 16. After allocate(1, 1) the top is 1. A push places its marker at offset 16 and leaves the top at 20. The pop then sets the top to 16, so 15 bytes that nobody allocated remain in use. If this sequence repeats, the next two rounds end with the top at 32 and 48, and in the fourth round the push fails with CONTAINER_STACK_MEMORY_FULL, although only four single bytes were ever kept. With the padding returned, the four rounds end at 1, 2, 3 and 4, and the marker lands at offset 16 each time.

The marker therefore has to carry the padding as well as the link. The obvious form is a second int32_t beside the first, but an 8-byte marker moves whatever is allocated after a push and makes a push fail earlier when the block is nearly full. The tests compare returned addresses against base with exact offsets, so I want the layout between a push and its pop to stay as it is.

A shorter solution is to call allocate(4, 1), so that no padding arises at all. The marker is copied with memcpy, so an unaligned place would be legal. However, this also changes the top that is seen after a push, the place of later allocations while the position is open, and the point at which a push reports a full stack. The fault is in what the pop restores, so I prefer to correct the pop and leave the push's placement alone.

Both values fit in the existing 4 bytes because of the alignment. The base is a multiple of alignment, and the marker is aligned to the same value, so a marker's offset is also a multiple of alignment. usableAlignment guarantees a power of two, so the low bits of the previous offset are zero. The padding is always smaller than alignment and fits in exactly those bits. Adding the two loses nothing, and masking with alignment - 1 separates them again.

The end of the chain needs its own form, because -1 has no free low bits. I store -1 minus the padding there: the result is always negative, while a real previous offset plus its padding is never negative, so the sign tells the two cases apart. With no padding this gives -1, and a real link without padding is the plain offset. A marker pushed at an aligned top therefore holds the same value as it does today.

A nested case shows both forms. In the 64-byte stack with alignment 16, allocate(1, 1) and a push store -16 at offset 16, which means no previous marker and 15 bytes of padding. Another allocate(1, 1) moves the top from 20 to 21, and a second push skips 11 bytes to offset 32 and stores 16 + 11 = 27. Popping reads 27, takes 27 & 15 = 11 as the padding and 16 as the previous marker, and sets the top to 21. The second pop reads -16 and sets the top to 1. The present lines give 32 and 16 for the same two pops.

The sum cannot overflow. When there is a previous marker, the new marker lies at a higher multiple of alignment, so the previous offset plus anything below alignment is still less than the new marker's offset, which is itself an int32_t. An alignment of 1 also works, because the mask is then 0 and the padding is always 0. A failed push still returns before anything is written, so neither the head nor the chain changes in that case.

Callers can notice two things. After a pop, getTop may be lower than before, and an allocation with a smaller alignment than the stack's may then start at a lower address. The peak usage can also come out lower over time, because later rounds begin further down. The text window and the benchmark push, call allocate with the default alignment and pop; the address they receive in each round stays the same, because the marker goes to the same aligned offset either way.

The encoding depends on the base being aligned, and both initialize overloads establish that: one through mallocxAlign, the other by skipping to the aligned address. I want a comment at each of these two places, because someone who later relaxes the alignment of base would otherwise break popStackPosition without any sign of it. The description of the chain at the top also has to say that a marker holds the padding, and the remark in popStackPosition that padding is not reclaimed has to go.

A test should pin down the nested example with its tops of 21 and 1, and the repeated sequence of allocate(1, 1), push and pop, which should keep succeeding in 64 bytes. It should also cover a push at an already aligned top, where the pop returns to the marker's offset exactly as it does now. The existing checks on the result codes of popStackPosition, 0x81090002 for success and 0x43090013 for an empty chain, should hold unchanged.

@@ -2,8 +2,10 @@
  * Serves allocations from one fixed block by moving an offset, top, forward; single allocations
  * are not freed. pushStackPosition records a point and popStackPosition goes back to the latest
  * one, giving up everything allocated since, while emptyStack gives up all of it. The recorded
- * points form a chain stored inside the block itself, headed by stackPositionHead, with -1 as the
- * end. peakUsage keeps the highest top since initialize.
+ * points form a chain of 4-byte markers stored inside the block itself, headed by
+ * stackPositionHead, with -1 as the end. A marker holds the offset of the marker before it together
+ * with the padding that was skipped to reach its own place, so popping it brings top back to
+ * exactly where it stood at the push. peakUsage keeps the highest top since initialize.
  */
 #include "Containers/StackMemory.h"
 
@@ -20,6 +22,41 @@
 int usableAlignment(int alignment) {
     const bool powerOfTwo = alignment > 0 && (alignment & (alignment - 1)) == 0;
     return powerOfTwo && alignment <= 4096 ? alignment : StackMemory::mSTANDARD_MEMORY_ALIGNMENT;
+}
+
+// What a recorded stack position has to remember.
+struct StackMarker {
+    int32_t previous;  // offset of the marker recorded before this one, -1 when there is none
+    int32_t padding;   // bytes skipped between the top at the push and this marker
+};
+
+// Both values of a marker share one int32_t, so a position costs no more than its link.
+const int MARKER_BYTES = static_cast<int>(sizeof(int32_t));
+
+// Markers lie at multiples of the stack's alignment, a power of two, and the padding is always
+// smaller than that alignment. The low bits of a previous offset are therefore zero and have room
+// for the padding: with alignment 16, previous 16 and padding 11 are stored as 27. Without a
+// previous marker the value is -1 - padding, which is negative for any padding, whereas an offset
+// with its padding never is. A marker without padding holds just the previous offset, or -1.
+void writeMarker(char* at, const StackMarker& marker) {
+    const int32_t packed =
+        marker.previous < 0 ? -1 - marker.padding : marker.previous + marker.padding;
+    std::memcpy(at, &packed, sizeof(packed));
+}
+
+// `alignment` is the one the stack had when the marker was written.
+StackMarker readMarker(const char* at, int32_t alignment) {
+    int32_t packed;
+    std::memcpy(&packed, at, sizeof(packed));
+    StackMarker marker;
+    if (packed < 0) {
+        marker.previous = -1;
+        marker.padding = -1 - packed;
+    } else {
+        marker.padding = packed & (alignment - 1);
+        marker.previous = packed - marker.padding;
+    }
+    return marker;
 }
 
 }  // namespace
@@ -44,6 +81,8 @@
     alignment = usableAlignment(align);
     size = bytes > 0 ? bytes : 0;
     ownsMemory = true;
+    // The block must start at a multiple of alignment: the offsets of the markers are then
+    // multiples of it too, which writeMarker and readMarker rely on.
     base = static_cast<char*>(mallocxAlign(static_cast<size_t>(size), static_cast<size_t>(alignment), "StackMemoryPool"));
     region = base;
     peakUsage = 0;
@@ -60,6 +99,7 @@
     const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t aligned = containers::alignAddress(start, static_cast<uintptr_t>(alignment));
     const long long skipped = static_cast<long long>(aligned - start);
+    // A multiple of alignment here as well, for the sake of the markers.
     base = static_cast<char*>(memory) + skipped;
     size = bytes > skipped ? static_cast<int>(bytes - skipped) : 0;
     ownsMemory = owns;
@@ -89,22 +129,25 @@
 }
 
 VexResult StackMemory::pushStackPosition() {
-    void* marker = allocate(4);
-    if (!marker) return VexResult(CONTAINER_STACK_MEMORY_FULL);
-    const int32_t previous = stackPositionHead;
-    std::memcpy(marker, &previous, sizeof(previous));
-    stackPositionHead = static_cast<int32_t>(static_cast<char*>(marker) - base);
+    const int32_t topBefore = top;
+    char* place = static_cast<char*>(allocate(MARKER_BYTES));
+    if (!place) return VexResult(CONTAINER_STACK_MEMORY_FULL);
+    const int32_t offset = static_cast<int32_t>(place - base);
+    StackMarker marker;
+    marker.previous = stackPositionHead;
+    marker.padding = offset - topBefore;
+    writeMarker(place, marker);
+    stackPositionHead = offset;
     return VexResult(CONTAINER_SUCCESS);
 }
 
 VexResult StackMemory::popStackPosition() {
     if (stackPositionHead < 0) return VexResult(CONTAINER_NO_STACK_POSITION);
-    int32_t previous;
-    std::memcpy(&previous, base + stackPositionHead, sizeof(previous));
-    // Goes back to the marker's own offset, so its 4 bytes are reclaimed too, though not any
-    // padding before it.
-    top = stackPositionHead;
-    stackPositionHead = previous;
+    const StackMarker marker = readMarker(base + stackPositionHead, alignment);
+    // Goes back to the top from before the push, so the marker's 4 bytes and the padding before
+    // it are both reclaimed: a marker at 16 that was pushed with top at 1 has padding 15.
+    top = stackPositionHead - marker.padding;
+    stackPositionHead = marker.previous;
     return VexResult(CONTAINER_SUCCESS);
 }
 
